The type 24 column base detail works out its layout twice: once when it draws the plan and the elevation, and again when it dimensions them. The plate's lower edge, the web faces, the flange tips, the stiffener top and the whole-millimetre anchor hole positions are restated in both routines. A change to one copy would leave the dimensions measuring something that is not drawn there.

State these shared positions in one place, used by the plan, the elevation and the dimensions. The sheet must come out exactly as today, and `DrawDetail24` and `DimDetail24` must keep their signatures.

`DrawDetail24` opens by unpacking the record into local sizes and turning them into sheet positions such as `Ye`, `yw1`, `yw2` and `xE`. It draws the plan and the elevation from those, then ends with a call to `DimDetail24`. That routine unpacks the same record and derives `Ye`, `xE`, `yw1` and `yw2` again with its own copy of the formulas.

The copies agree today, so the sheet is not wrong. The weakness is that nothing makes them agree. The plate's lower edge is called `yE` where it is drawn and `yB` where it is dimensioned, although both are `Y - cx.U(B)`. The upper flange tip is written out inside the call that draws the column section and again inside the flange width dimension. The stiffener's top is `yh` in the elevation, while the dimensions spell out `Ye + cx.U(hs)` twice.

The anchor holes are where a slip would matter most. `WholeMmHoles({a / 2, L - a / 2})` and its counterpart across the plate are each written in both routines, once to place the holes and once to feed `DimHoleChain`. If somebody adjusted the setting-out in the drawing only, the chain would still print the old distances, and the shop works from the printed numbers.

An odd corner size shows it. Take `X` = `Y` = 0, a detail scale of 10, `L` = 500, `B` = 400 and `a` = 101. The raw places along the plate are 50.5 and 449.5. `WholeMmHoles` rounds the first down to 50 and adds the whole pitch of 399, which gives 449. The holes are drawn at x = 5 and 44.9, and the chain reads 50, 399, 51. Across the plate the places are 50 and 349, so with the lower edge at -40 the holes stand at -5.1 and -35. The present code arrives at these numbers from two separate calls per direction. With one `along` and one `across` serving both purposes, the numbers are the same but can no longer drift apart.

I want one small class in the anonymous namespace that holds the record's sizes and the positions, with the plan, the elevation and the dimensions as its member functions. A plain struct of coordinates returned by a helper would also remove the duplication. However, the drawing code would then either prefix nearly every coordinate or unpack the struct into locals again, which is another restatement. With members, the existing short names resolve directly, so most of the drawing calls read as they do now.

Passing the positions from `DrawDetail24` into `DimDetail24` is not an option, because that would change the signature of a routine that other files may use. The details also share a convention that a detail's last step is its dimension routine with the same arguments. I keep that: `DrawDetail24` still finishes by calling `DimDetail24(cx, Index, X, Y)`. The class is therefore built twice for one detail, which costs a little arithmetic, but both instances run the same formulas on the same record.

The positions become default member initializers, so declaration order carries meaning: a member may only read those declared above it. The context, the record and the reference point come first and are set by the constructor. The sizes follow, then the positions that need them, and the hole coordinates come last because they need `along`, `across` and `yB`. The class comment says that members build on the ones above, since moving one upwards would read an uninitialised value. The constructor's parameters get names of their own so that they do not shadow the members.

Three members are references: the context, the record and the outline layer's name. All three were already held as references for the length of a call, and the object lives no longer than that, because it is a local of either `DrawDetail24` or `DimDetail24`.

Splitting the views needs some care with order. `DrawBaseCut` returns the view number that the elevation's title uses, so `DrawPlan` returns it and `DrawElevation` takes it as a parameter. That keeps the plan first, the elevation second and the dimensions last. Marks and view numbers come from counters that advance as the detail is drawn, so a different sequence would renumber the callouts and the schedule rows.

The arithmetic has to stay literally the same as well. I keep the form of each expression instead of tidying it: `yt` becomes `yh + 12`, which is `Ye + cx.U(hs) + 12` evaluated in the same order. With `hs` = 250 at a scale of 10, `yh` is `Ye + 25` and `yt` is `Ye + 37`, both before and after. The corner squares keep `xE - cx.U(a)`, while their dimensions keep `X + cx.U(L - a)`. The two are equal on paper but might differ in the last bit, and unifying them would be a change of output, however tiny.

For the lower edge I settle on the name `yB`, because `yE` sits too close to `Ye`, the elevation's plate top. The squares along that edge and the note 37 units below it take the new name. In the example above the note stays at -77. The pedestal's offset `xp` and the gusset chain's level `yt` matter only to the dimensions, so they remain locals there.

A test should pin the sameness of the sheet. For a record with an odd `CornerSize`, the sequence of figures, their coordinates, the marks and the view number should match what the detail gives now. It should also check that the chain's first figure and pitch, 50 and 399 here, agree with the drawn hole centres divided back through the scale. A direct call to `DimDetail24` deserves its own case, since it must still add only dimensions and must not advance the view number.

@@ -27,11 +27,28 @@
   DrawWeldTicks(ctl, cx.OutlineLayer(), side2, A2.x, A2.y, B2.x, B2.y, 0.5);
 }
 
-}  // namespace
+// The detail of one record at its reference point: its sizes (mm) and the places of its main
+// parts on the sheet (drawing units), stated once for the plan, the elevation and the dimensions.
+// A member may read only those declared above it.
+class StiffenedBase24 {
+ public:
+  StiffenedBase24(const DetailContext& context, int Index, double x, double y)
+      : cx(context), r(Record(context, Index)), X(x), Y(y) {}
 
-void DrawDetail24(const DetailContext& cx, int Index, double X, double Y) {
+  // The title, the plan and the cut n-n through it; returns the cut's view number.
+  int DrawPlan() const;
+  // The elevation n-n above the plan, titled with that view number, and the note of the welds.
+  void DrawElevation(int view) const;
+  // The dimensions of both views.
+  void DrawDimensions() const;
+
+ private:
+  const DetailContext& cx;
+  const DetailRecord24& r;
+  const double X, Y;
   TVDRAW4* const ctl = cx.ctl;
-  const DetailRecord24& r = Record(cx, Index);
+  const std::string& outline = cx.OutlineLayer();
+
   const double h = r.ColumnDepth, tf = r.FlangeThickness, tw = r.WebThickness;
   const double bf = r.FlangeWidth, B = r.BasePlateWidth, L = r.BasePlateLength;
   const double t = r.BasePlateThickness, hs = r.StiffenerHeight, ts = r.StiffenerThickness;
@@ -41,11 +58,22 @@
   const double xc1 = X + cx.U(L / 2 - h / 2), xc2 = X + cx.U(L / 2 + h / 2);
   const double yw1 = Y - cx.U(B / 2 - tw / 2), yw2 = Y - cx.U(B / 2 + tw / 2);
   const double xs1 = X + cx.U(L / 2 - ts / 2), xs2 = X + cx.U(L / 2 + ts / 2), xE = X + cx.U(L);
-  const std::string& outline = cx.OutlineLayer();
+  // The plate's lower edge and the flange tips in plan; the levels g and hs of the elevation.
+  const double yB = Y - cx.U(B);
+  const double yf1 = Y - cx.U(B / 2 - bf / 2), yf2 = Y - cx.U(B / 2 + bf / 2);
+  const double yg = Ye + cx.U(g), yh = Ye + cx.U(hs);
+  // The holes in the middle of the corner squares, set out in whole millimetres from the plate's
+  // left and lower edges.
+  const std::vector<double> along = WholeMmHoles({a / 2, L - a / 2});
+  const std::vector<double> across = WholeMmHoles({a / 2, B - a / 2});
+  const double xh1 = X + cx.U(along[0]), xh2 = X + cx.U(along[1]);
+  const double yh1 = yB + cx.U(across[1]), yh2 = yB + cx.U(across[0]);
+};
 
+int StiffenedBase24::DrawPlan() const {
   DrawBaseTitle(cx, r.DetailMark, X, Y);
   DrawBasePlatePlan(cx, X, Y, t, B, L);
-  DrawBaseColumnSection(cx, xc1, Y - cx.U(B / 2 - bf / 2), h, tf, bf, tw);
+  DrawBaseColumnSection(cx, xc1, yf1, h, tf, bf, tw);
   DrawBaseWebWeld(cx, X + cx.U(L) / 4, yw2, 15);
 
   // Gussets in the web's plane and the middle stiffeners across the plate.
@@ -56,26 +84,19 @@
   DrawWeldedStrip(cx, xs1, yw2, xs2, yS, {xs1, yw2}, {xs1, yS}, 0, {xs2, yw2}, {xs2, yS}, 1);
 
   // The corner squares with a hole in the middle of each.
-  const double yE = Y - cx.U(B);
   DrawRectangle(ctl, outline, X, Y, X + cx.U(a), Y - cx.U(a));
-  DrawRectangle(ctl, outline, X, yE, X + cx.U(a), yE + cx.U(a));
+  DrawRectangle(ctl, outline, X, yB, X + cx.U(a), yB + cx.U(a));
   DrawRectangle(ctl, outline, xE, Y, xE - cx.U(a), Y - cx.U(a));
-  DrawRectangle(ctl, outline, xE, yE, xE - cx.U(a), yE + cx.U(a));
-  // The holes in the middle of the squares, set out in whole millimetres from the plate's left
-  // and lower edges.
-  const std::vector<double> along = WholeMmHoles({a / 2, L - a / 2});
-  const std::vector<double> across = WholeMmHoles({a / 2, B - a / 2});
-  const double xh1 = X + cx.U(along[0]), xh2 = X + cx.U(along[1]);
-  const double yh1 = yE + cx.U(across[1]), yh2 = yE + cx.U(across[0]);
+  DrawRectangle(ctl, outline, xE, yB, xE - cx.U(a), yB + cx.U(a));
   DrawFourAnchorHoles(cx, xh1, xh2, yh1, yh2, dh);
-  const int view = DrawBaseCut(cx, X, xE, Y, B);
+  return DrawBaseCut(cx, X, xE, Y, B);
+}
 
-  // The elevation n-n.
+void StiffenedBase24::DrawElevation(int view) const {
   DrawBaseAndPedestal(cx, X, Ye, L, t, r.PedestalWidth);
   DrawAnchorBolts(cx, {xh1, xh2}, Ye, Ye, t, d, t, 4, cx.sheet.Layer(6));
   DrawBaseColumnStub(cx, xc1, xc2, Ye, tf, r.LeftFlangeAngle, r.RightFlangeAngle, 400);
   // The gussets: upright at the plate's ends g high, sloping up to their level top g long.
-  const double yg = Ye + cx.U(g), yh = Ye + cx.U(hs);
   DrawGussetOutlines(cx, X, Ye, L, h, hs, g, g);
   DrawWeldTicks(ctl, outline, 0, xc1, Ye, xc1, yh, 0.5);
   DrawWeldTicks(ctl, outline, 1, xc2, Ye, xc2, yh, 0.5);
@@ -94,20 +115,12 @@
   DrawViewTitle(cx, view, X + cx.U(L) / 2, Ye + cx.StubLength() + 10);
   // The welds of the gussets and the middle stiffeners (as thick as the gussets) were sized with
   // the joint's leg, as the column's were.
-  DrawUnmarkedWeldsNote(cx, X + cx.U(L) / 2, yE - 37, cx.legs.second);
-
-  DimDetail24(cx, Index, X, Y);
+  DrawUnmarkedWeldsNote(cx, X + cx.U(L) / 2, yB - 37, cx.legs.second);
 }
 
-void DimDetail24(const DetailContext& cx, int Index, double X, double Y) {
-  const DetailRecord24& r = Record(cx, Index);
-  const double h = r.ColumnDepth, tw = r.WebThickness, bf = r.FlangeWidth;
-  const double B = r.BasePlateWidth, L = r.BasePlateLength, t = r.BasePlateThickness;
-  const double P = r.PedestalWidth, hs = r.StiffenerHeight, g = r.GussetEndSize;
-  const double a = r.CornerSize;
-  const double Ye = BaseElevationTop(cx, Y, t), xp = X - cx.U(P - L) / 2, yt = Ye + cx.U(hs) + 12;
-  const double xE = X + cx.U(L);
-  const double yB = Y - cx.U(B), yw1 = Y - cx.U(B / 2 - tw / 2), yw2 = Y - cx.U(B / 2 + tw / 2);
+void StiffenedBase24::DrawDimensions() const {
+  const double P = r.PedestalWidth;
+  const double xp = X - cx.U(P - L) / 2, yt = yh + 12;
   DimBaseLengthChain(cx, X, Y, L, B, h);
   DimInt(cx, X, yB - 18, X + cx.U(a), yB - 18, r.CornerSize);
   DimInt(cx, X + cx.U(a), yB - 18, X + cx.U(L - a), yB - 18, r.BasePlateLength - 2 * r.CornerSize);
@@ -115,14 +128,29 @@
   // Upright dimensions run upwards, so that their texts read from below or the right.
   DimInt(cx, xE + 24, yB, xE + 24, Y, r.BasePlateWidth);
   // The holes from the plate's edges (edge, pitch, edge) both ways.
-  DimHoleChain(cx, xE + 18, yB, xE + 18, Y, B, WholeMmHoles({a / 2, B - a / 2}));
-  DimHoleChain(cx, X, yB - 12, xE, yB - 12, L, WholeMmHoles({a / 2, L - a / 2}));
+  DimHoleChain(cx, xE + 18, yB, xE + 18, Y, B, across);
+  DimHoleChain(cx, X, yB - 12, xE, yB - 12, L, along);
   DimInt(cx, X - 12, yw2, X - 12, yw1, r.WebThickness);
-  DimInt(cx, X - 18, Y - cx.U(B / 2 + bf / 2), X - 18, Y - cx.U(B / 2 - bf / 2), r.FlangeWidth);
+  DimInt(cx, X - 18, yf2, X - 18, yf1, r.FlangeWidth);
   DimInt(cx, xp, Y + 12, xp + cx.U(P), Y + 12, r.PedestalWidth);
   DimInt(cx, xp - 6, Ye - cx.U(t), xp - 6, Ye, r.BasePlateThickness);
-  DimInt(cx, xp - 6, Ye, xp - 6, Ye + cx.U(hs), r.StiffenerHeight);
+  DimInt(cx, xp - 6, Ye, xp - 6, yh, r.StiffenerHeight);
   DimGussetTops(cx, X, yt, L, h, g);
 }
 
+}  // namespace
+
+void DrawDetail24(const DetailContext& cx, int Index, double X, double Y) {
+  const StiffenedBase24 base(cx, Index, X, Y);
+  const int view = base.DrawPlan();
+  base.DrawElevation(view);
+
+  DimDetail24(cx, Index, X, Y);
+}
+
+void DimDetail24(const DetailContext& cx, int Index, double X, double Y) {
+  const StiffenedBase24 base(cx, Index, X, Y);
+  base.DrawDimensions();
+}
+
 }  // namespace vek::dwg
